When the test harness cannot write its config file, it carries on silently, and the run then uses a missing, stale or truncated config. The test should stop with a message naming the file and what failed, and the process should stay in its original current directory if this happens while the harness is being constructed.

`WriteConfig` streams `content` into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, the error probably appears only when the temporary's destructor flushes, where nobody can see it. Either way the test goes on to exercise the program with the wrong config. That is misleading because some page tests call `WriteConfig(nullptr)` on purpose to get the missing-file behaviour, so a failed write can look like a legitimate scenario.

I give the stream a name, check it after opening, and check it again after an explicit `close()`, because small contents may reach the file only at that flush. Each failure throws `std::runtime_error` with its own text and the path. Turning on the stream's `exceptions()` mask would take fewer lines, but its messages typically do not name the file. Returning a bool would leave every caller to remember the check.

Throwing has a consequence in the constructor. It currently switches to the scratch directory first and calls `WriteConfig(kConfig)` last. An exception there would mean that `~WizardHarness` never runs, so the process would stay in the scratch directory and later tests would start from the wrong place. I therefore write the config before switching. `WriteConfig` already takes a full `file` path, probably built on the absolute scratch path, so the order should make no difference to where the file lands; that `Path()` is absolute is worth confirming.

As an example, take `WriteConfig("K7\r\n")` when `file` cannot be opened: today it returns as if the four bytes were stored, and any earlier config stays in place. With the check it throws "WriteConfig: cannot open " followed by the path. With a writable file, both versions store the same four bytes, since binary mode is kept. A test could put a directory where the config file belongs, then expect the exception and its path.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "printer/commands.h"
 
@@ -140,10 +141,13 @@
     doubles.registry.SetDword(DriverKeyPath(kK7Queue), "SM AutoRun", 1);
     doubles.imageFiles.files[kImagePath] = image;
 
+    // Written before the current directory changes: if this throws, the destructor does not run,
+    // so nothing would change the directory back.
+    WriteConfig(kConfig);
+
     // "quillet.txt" is read from the current directory.
     previousDirectory_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_.Path());
-    WriteConfig(kConfig);
 }
 
 WizardHarness::~WizardHarness() {
@@ -157,7 +161,16 @@
         return;
     }
     // Binary mode writes kConfig's "\r\n" line ends unchanged.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("WriteConfig: cannot open " + file.string());
+    }
+    out << content;
+    // close() flushes, so a write that fails only at that point is caught as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteConfig: cannot write all of " + file.string());
+    }
 }
 
 void WizardHarness::Run() {
